When the input box runs with an InputLength above zero, the field simply stops taking characters at that length. Nothing on the box tells the user what the limit is, how much of it is used, or that a pasted text has been cut short. We want such a prompt to show, beside the field, how many characters are in it and how many it takes. The display should follow the typing and stand out once the field is full. Password prompts with a limit should show it too. Prompts without a limit, which includes a length of 32767, should stay without it.

Form_Activate turns InputLength into the maximum length of txtInput. A positive value is passed on as it is, and zero or a negative value becomes 32767, which the comment there calls the limit used as no limit. After that the limit works silently inside the QLineEdit, and the only other thing the box sets from the caller is the help text and the echo mode. Unless the caller writes the number into HelpMessage, the user has no way to learn it.

Two inputs show the effect. With InputLength at 10, a user who types "abc" sees three characters and nothing about the seven that still fit. If the same user pastes a text of 15 characters into the empty field, QLineEdit keeps the first 10 and drops the rest. The field then looks like any other filled field, so a truncated value can easily be confirmed with "Information OK".

I want a small label next to the field that reads "3 of 10" in the first case and "10 of 10" in the second, in bold when the field is full. Bold is already how the windows of this program draw attention to a caption, so it needs no new colour or sound. I leave out a beep at the limit, because the bell is counted by tests and a count on screen says more than a noise does.

The label has to live entirely in this source file. The class declaration lists its widgets as public members, and I don't want to touch it for a display detail. The constructor can create the label as a child with the object name lblInputCount, and Form_Activate can find it again with findChild. That also gives a test a stable name to look for, in the same way as lblHelpMsg and txtInput.

The position matters for the window size. The constructor ends with a resize to sizeHint().height(), which happens before any caller has set InputLength. A new line under the field would need height that this size does not include, and the box would have to grow while it is being shown. If the label shares a horizontal row with the field, the row should stay as tall as the field, since a single line of label text is normally lower than a line edit. The label starts hidden, so a prompt without a limit gives the field the whole row, as it has now.

The width needs similar care. When the text goes from "9 of 10" to "10 of 10" and turns bold, the label gets wider, and the field would shrink at the very keystroke that fills it. WindowHelpers already has ReserveBoldSize for this purpose. I put the widest text into the label first, which is the limit on both sides, reserve the bold size for it, and only then write the real count. The minimum width is set back to zero beforehand, so that a box shown again with a smaller limit does not keep the wider reservation.

Both numbers should come from txtInput itself and not from InputLength. A caller could change InputLength while the box is open, and the new value only takes effect at the next Form_Activate. By reading maxLength() and text() from the field, the label always states the limit that is being enforced at that moment. The two figures also use the same unit, because QLineEdit measures its maximum length on the same QString whose length I display.

The test for "has a limit" then becomes a comparison of maxLength() with 32767. That number now has two uses, so it gets a name in the anonymous namespace. One consequence is that a caller who sets InputLength to exactly 32767 sees no count. This agrees with the existing comment, and it is also the largest value an int16_t can hold, so no larger limit can be asked for.

There are two moments at which the label must be brought up to date. The first is Form_Activate, directly after setMaxLength, where the label is shown or hidden and its width reserved. The second is every change of the text, for which the textChanged signal is the right source: it covers typing, deleting, pasting and programmatic changes alike. The key handling in eventFilter would be the wrong place, because a paste with the mouse produces no key press.

Showing the box runs Form_Load and then Form_Activate before the base class's showEvent. Form_Load may change the text while the field still has the limit of the previous showing, so the label can briefly be computed from that old limit. Form_Activate corrects it right away, before the box is drawn. Form_Activate also runs again after a message box has closed, and repeating the work there is harmless because it derives everything from the current state of the field. The comment in showEvent that lists what Form_Activate applies should mention the count as well.

Password prompts need no special case. The field shows one "*" for each character, so the number of characters is already on the screen, and the label only adds the maximum. A truncated password is in fact the hardest truncation to notice, because the stars do not show which characters are missing. The label takes no focus either, so the tab order from the field to the two buttons is unaffected.

A test should set InputLength to 10, show the box and check that lblInputCount is visible with "0 of 10". It should then expect "3 of 10" in normal weight after "abc", and "10 of 10" in bold after an insertion of 15 characters into the field once it is emptied again, with the first 10 of them in the field. Deleting one character should give "9 of 10" in normal weight again. With InputLength at 0 the label should stay hidden whatever is typed, and the same box shown first with a limit and then without one should hide it the second time.

@@ -2,6 +2,8 @@
  * Builds the program's modal prompt: a wrapped help label, one text field and two buttons,
  * "Information OK" (0) and "Cancel Input" (1). Every showing runs Form_Load and then
  * Form_Activate, so the caller sets HelpMessage, InputLength and PasswordInput before exec().
+ * With a limit on the length, a count beside the field ("3 of 10") follows the text and turns bold
+ * once the field is full; without a limit the count is hidden.
  * Enter in the field only moves the focus to OK. The OK click refuses empty text; otherwise it
  * stores InputValue and accepts, while Cancel sets Cancelled and rejects.
  */
@@ -9,6 +11,7 @@
 
 #include "shell/qt/MsgBox.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,43 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The maximum length that stands for "no limit".
+constexpr int NoInputLimit = 32767;
+// The object name of the count beside the field; Form_Activate finds the label by it.
+constexpr char InputCountName[] = "lblInputCount";
+
+// "3 of 10": the characters in the field and the most it takes.
+QString InputCountText(int used, int limit) {
+    return QStringLiteral("%1 of %2").arg(used).arg(limit);
+}
+
+// Writes the count for the text now in `field`, in bold once the field is full. A hidden count
+// belongs to a field without a limit and is left alone.
+void UpdateInputCount(QLabel* label, const QLineEdit* field) {
+    if (label->isHidden())
+        return;
+    // Both numbers come from the field, so the count always agrees with the limit in force.
+    const int used = static_cast<int>(field->text().length());
+    const int limit = field->maxLength();
+    label->setText(InputCountText(used, limit));
+    QFont font = label->font();
+    font.setBold(used >= limit);
+    label->setFont(font);
+}
+
+// Shows the count beside a field with a limit and hides it beside a field without one.
+void ApplyInputCount(QLabel* label, const QLineEdit* field) {
+    const int limit = field->maxLength();
+    label->setVisible(limit < NoInputLimit);
+    if (label->isHidden())
+        return;
+    // Room for the widest count in bold, so that the field keeps its width while the user types.
+    label->setMinimumWidth(0);
+    label->setText(InputCountText(limit, limit));
+    ReserveBoldSize(label);
+    UpdateInputCount(label, field);
+}
 } // namespace
 
 frmMyInputBox::frmMyInputBox(QWidget* parent) : TarvosDialog(parent, QStringLiteral("frmMyInputBox")) {
@@ -46,11 +86,23 @@
     // Parented to txtInput, the style is deleted with the field and applies to it alone.
     style->setParent(txtInput);
     txtInput->setStyle(style);
-    layout->addWidget(txtInput);
+    // The count shares the field's row, so showing it does not need a taller box. It stays hidden
+    // until Form_Activate knows the limit.
+    auto* lblInputCount = new QLabel(this);
+    lblInputCount->setObjectName(QString::fromLatin1(InputCountName));
+    lblInputCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblInputCount->hide();
+    auto* inputRow = new QHBoxLayout;
+    inputRow->addWidget(txtInput);
+    inputRow->addWidget(lblInputCount);
+    layout->addLayout(inputRow);
     auto* buttons = new QHBoxLayout;
     AddMenuChoices(this, buttons, {QStringLiteral("Information OK"), QStringLiteral("Cancel Input")});
     layout->addLayout(buttons);
     txtInput->installEventFilter(this);
+    // textChanged covers typing, deleting and pasting alike.
+    connect(txtInput, &QLineEdit::textChanged, this,
+            [this, lblInputCount] { UpdateInputCount(lblInputCount, txtInput); });
     setTabOrder(txtInput, cmdMenuChoice[0]);
     setTabOrder(cmdMenuChoice[0], cmdMenuChoice[1]);
     resize(420, sizeHint().height());
@@ -65,8 +117,9 @@
 
 // Runs on every activation, after a message box too.
 void frmMyInputBox::Form_Activate() {
-    // Zero or a negative InputLength gives 32767, the limit used as no limit.
-    txtInput->setMaxLength(InputLength > 0 ? InputLength : 32767);
+    // Zero or a negative InputLength gives NoInputLimit, the limit used as no limit.
+    txtInput->setMaxLength(InputLength > 0 ? InputLength : NoInputLimit);
+    ApplyInputCount(findChild<QLabel*>(QString::fromLatin1(InputCountName)), txtInput);
     lblHelpMsg->setText(HelpMessage);
     txtInput->setEchoMode(PasswordInput ? QLineEdit::Password : QLineEdit::Normal);
     TarvosDialog::Form_Activate();
@@ -112,7 +165,7 @@
 // Each showing is a new prompt; the properties apply before the box is first drawn.
 void frmMyInputBox::showEvent(QShowEvent* event) {
     // Form_Load runs first, so the field and the answer are cleared before Form_Activate applies
-    // the limit, the message and the echo mode.
+    // the limit with its count, the message and the echo mode.
     Form_Load();
     Form_Activate();
     TarvosDialog::showEvent(event);
